Extend the tests of TerminfoNameFor to cover machines with other sets of terminal descriptions installed. Today no test has a description installed for a newer terminal such as xterm-kitty, so nothing shows that such a terminal gets its own description before xterm's. The machine that has plain xterm alone is checked with a single terminal. The Debian-like machine also lists screen and tmux-256color, but no case asks for them. We want these situations pinned down, including a variant like alacritty-direct where only alacritty is installed, because a wrong description would garble the console.

TerminfoNameFor takes its answer from two things: the name in TERM and the `known` predicate, which says whether a description is installed. The present test builds two predicates. `known` stands for a Debian-like machine with xterm, xterm-256color, screen, tmux-256color and linux, while `only_plain_xterm` stands for a machine with xterm alone. The case table runs against the first, and the second is used for one expectation, on xterm-kitty.

The gap lies in what those two sets contain. Neither holds a description for xterm-kitty, alacritty or foot, so these tests can only ever see such terminals fall back. The contract in the header begins with the opposite situation: a terminal gets its own description wherever there is one. A mistake confined to the newer terminals, such as sending them to xterm-256color without asking for their own name first, would go unnoticed here. A user with the right description installed would then quietly run with the wrong one.

Take xterm-kitty as an example. With the present `installed` set the answer is xterm-256color, and with `only_xterm` it is xterm. On a machine that has xterm, xterm-256color, xterm-kitty, alacritty and foot, the answer has to be xterm-kitty, and that is what the new test expects. On the same machine alacritty-direct is the interesting neighbour. Its base name alacritty is installed but its own name is not, so by the header's rule it gets xterm-256color and not alacritty. I want that stated, because picking the base terminal's description would be a tempting shortcut.

The machine with plain xterm deserves more than one terminal. There the expected answer is xterm for xterm, xterm-256color, xterm-kitty, alacritty, foot and wezterm. The case of xterm-256color is worth having because it is usually the fallback itself, and here it is the name that is missing. The other half matters as well: linux, kv-no-such-terminal and footballterm must still get no name, since having xterm installed is no reason to treat an unrelated terminal as one that follows it. The existing xterm-kitty expectation moves into this test with the same expected value, so no check is lost.

On the Debian-like machine, screen and tmux-256color are in the set, yet no case asks for either. Two more rows next to linux settle that, and each expects its own name. I ask for them only where they are installed. The header does not say outright whether an uninstalled tmux-256color counts as a follower of xterm, so I do not want a test to decide that question.

A third machine would mean a third set and a third lambda with the same body, so the predicate moves into a small helper, `Installed`, which takes the names and returns the function. Its lambda owns the set, because the argument is gone once the helper returns; the present lambdas can capture by reference only because their sets are locals of the test. The return type is the `std::function` that TerminfoNameFor already accepts. I include `<functional>` and `<utility>` for the helper, and `<optional>` because the test names `std::optional` itself.

I considered giving `Case` another column for the machine, or one expected name per machine. Every existing row would then have to change, and most rows would repeat a value that says little. Separate tests, each named after its situation, keep the table readable, and a failure points to the machine directly. Inside them a plain loop over names is enough, because the expected answer follows one rule per loop, and streaming `term` into the expectation still identifies the terminal that failed.

I leave out a machine with no xterm description at all. The header promises xterm-256color or, failing that, xterm, but it does not spell out what happens when neither is installed. Any expectation there would be my guess and not the contract. Everything I do add follows from the header's wording, so the function itself should need no change.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kvarbunya {
 namespace {
 
+// The `known` of a machine that has these descriptions and no others.
+std::function<bool(const std::string&)> Installed(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& name) { return names.count(name) > 0; };
+}
+
 TEST(TerminalKind, TheDescriptionForATerm) {
   // A machine like Debian 12's: xterm's descriptions, none for the newer terminals.
-  const std::set<std::string> installed = {"xterm", "xterm-256color", "screen", "tmux-256color", "linux"};
-  const auto known = [&](const std::string& name) { return installed.count(name) > 0; };
-  const std::set<std::string> only_xterm = {"xterm"};
-  const auto only_plain_xterm = [&](const std::string& name) { return only_xterm.count(name) > 0; };
+  const auto known = Installed({"xterm", "xterm-256color", "screen", "tmux-256color", "linux"});
   struct Case {
     const char* term;
     std::optional<std::string> name;
@@ -23,6 +28,8 @@
   const Case cases[] = {
       {"xterm-256color", "xterm-256color"},  // its own
       {"linux", "linux"},
+      {"screen", "screen"},
+      {"tmux-256color", "tmux-256color"},
       {"xterm-kitty", "xterm-256color"},  // unknown, but follows xterm
       {"xterm-ghostty", "xterm-256color"},
       {"alacritty", "xterm-256color"},
@@ -38,7 +45,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TerminfoNameFor(c.term, known), c.name) << c.term;
   }
-  EXPECT_EQ(TerminfoNameFor("xterm-kitty", only_plain_xterm), std::optional<std::string>("xterm"));
+}
+
+TEST(TerminalKind, TheDescriptionWhereOnlyPlainXtermIsInstalled) {
+  const auto known = Installed({"xterm"});
+  for (const char* term : {"xterm", "xterm-256color", "xterm-kitty", "alacritty", "foot", "wezterm"}) {
+    EXPECT_EQ(TerminfoNameFor(term, known), std::optional<std::string>("xterm")) << term;
+  }
+  // Having xterm's is no reason to use it for a terminal that does not follow xterm.
+  for (const char* term : {"linux", "kv-no-such-terminal", "footballterm"}) {
+    EXPECT_FALSE(TerminfoNameFor(term, known).has_value()) << term;
+  }
+}
+
+TEST(TerminalKind, ANewerTerminalsOwnDescriptionComesFirst) {
+  // A machine with descriptions for some newer terminals beside xterm's.
+  const auto known = Installed({"xterm", "xterm-256color", "xterm-kitty", "alacritty", "foot"});
+  for (const char* term : {"xterm-kitty", "alacritty", "foot"}) {
+    EXPECT_EQ(TerminfoNameFor(term, known), std::optional<std::string>(term)) << term;
+  }
+  // A variant without its own gets xterm's, not that of the terminal it is a variant of.
+  for (const char* term : {"alacritty-direct", "foot-extra"}) {
+    EXPECT_EQ(TerminfoNameFor(term, known), std::optional<std::string>("xterm-256color")) << term;
+  }
 }
 
 TEST(TerminalKind, TheTitleSequenceForATerminal) {
